When reading a directory fails part way through, the listing quietly keeps the names found so far and treats them as complete. A shortened listing can then replace a good list file, and nobody learns that names are missing. A read failure in an opened directory should raise an error and leave the old list file in place. A read that is merely interrupted should carry on, unless a stop has been requested. The directory should also be closed when the scan ends early, which today does not happen if a stop arrives during it.

The scan in `listnames` runs `while (dirent* e = readdir(d))`, so it ends at the first null pointer. `readdir` returns null in two different situations: at the end of the directory, and when reading the directory fails. Only `errno` tells the two apart, and the loop does not look at it. A failed read is therefore taken for the end, and the names collected so far go on as if they were the whole directory.

Take a directory with the regular files a.txt, b.txt and c.txt, the filespec `*.txt`, and a read that fails with `EIO` once a.txt and b.txt have been returned. Today the loop ends and `names` holds a.txt and b.txt, with no sign that c.txt was never seen. `writelisting` joins whatever `listnames` returns, so the short result becomes the new list file. With the change, the third read raises through `errnumfor(hostop::transfer, EIO)`, and `listnames` returns nothing at all.

The same loop has a second weakness on its way out. `checkstop` throws `stopped` once a stop signal has arrived, and it is called on every 4096th entry while `d` is open. The only `closedir` stands after the loop, so the exception skips it and the stream stays open. With 5000 entries and a stop already pending, the throw comes at entry 4096 and leaks one descriptor. The run is about to end then, so the harm is small, but raising on a failed read adds another exception that would leak in the same way.

I could test `errno` once after the loop, but that would be wrong without more care. The body calls `stat`, and a dangling symlink leaves `ENOENT` behind. `readdir` does not change `errno` at the end of the directory, so the stale value would make a healthy scan look broken. `errno` has to be set to 0 immediately before each `readdir` and read immediately after it, and that belongs in one small function rather than in the loop condition.

A `std::unique_ptr` with `closedir` as its deleter would solve the closing, but it would leave the `errno` handling in the loop. I prefer a small local class, `dirscan`, that owns the stream, closes it in its destructor and offers `next()`. Its explicit conversion to `bool` lets the existing `if` keep its shape, so the filtering in the loop body needs no change. The stream is still closed at the end of that `if` block, before the check for the list file's own name.

An interrupted read needs its own treatment. The program's rule for signals is that a run checks for a stop when a system call comes back interrupted. So `next()` calls `checkstop` on `EINTR`, and if no stop is pending it reads again. An `EINTR` while reading is rare and probably confined to some network or user-space file systems. Reporting it as a failed listing would still be wrong, and so would ending the scan there.

A directory that cannot be opened keeps its present behaviour: it raises nothing and adds no names, as the comment at the top of the file promises. I keep that separate from a read that fails later, because here the scan has already begun and part of the answer is known to be missing. The `stat` test also stays as it is. It concerns a single name, which may simply have gone since it was read, whereas a failed `readdir` loses every name after it.

For the error itself I use `hostop::transfer`, since the failure happens while moving data and not while opening an output. Whether its mapping gives a sensible number for every `errno` that a directory read can produce still has to be checked. I pass `listfilename` as the name, because the listing is what could not be made. It is also a constant, so nothing depends on whether `raise` copies the text, which would matter if I passed the local string `dir`.

Callers gain one new outcome. `listnames` is also called directly with `st.filespec`, and that call can now raise for a broken read, not only for an overlong filespec. That is the point of the change, since a partial vector gives the caller no way to notice the loss. In `writelisting` the call to `listnames` is the first statement, so the exception leaves before anything is written or renamed, and the old list file survives. I record that dependency in a comment there, so that nobody moves the scan behind the file handling.

Tests should replace `readdir` with a version that fails on demand. One case returns two names and then fails with `EIO`: `listnames` must raise, and after `writelisting` the previous list file must be unchanged. Another fails once with `EINTR` and then continues, and the full listing must come back. A third has a dangling symlink as its last entry and must not raise, which pins down the reset of `errno`. Finally, a stop pending during a scan of more than 4096 entries should leave the number of open descriptors as it was.

@@ -3,7 +3,8 @@
  * filespec, scans one directory, tests each entry by its name before asking stat, sorts what is
  * left and puts the directory part back in front. writelisting joins that result in memory and
  * swaps it in by a rename, so a failure before the rename leaves the old list file in place. A
- * directory that cannot be opened raises nothing and adds no names.
+ * directory that cannot be opened raises nothing and adds no names. One that opens but cannot be
+ * read to its end raises, since the names found so far would pass for the whole listing.
  */
 #include "gather/listing.h"
 
@@ -38,6 +39,50 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev
            && sa.st_ino == sb.st_ino;
 }
+
+// An open directory. The destructor closes it, since a stop or a failed read leaves the scan by an
+// exception.
+class dirscan {
+public:
+    explicit dirscan(const std::string& dir)
+        : stream(opendir(dir.c_str()))
+    {
+    }
+
+    ~dirscan()
+    {
+        if (stream)
+            closedir(stream);
+    }
+
+    dirscan(const dirscan&) = delete;
+    dirscan& operator=(const dirscan&) = delete;
+
+    // False when the directory could not be opened; next must not be called then.
+    explicit operator bool() const { return stream != nullptr; }
+
+    // The next entry, or null at the end of the directory. Raises when the read fails.
+    dirent* next()
+    {
+        for (;;) {
+            // readdir returns null both at the end and on an error, and leaves errno alone at the
+            // end, so a value left by an earlier call has to be cleared first.
+            errno = 0;
+            if (dirent* e = readdir(stream))
+                return e;
+            int err = errno;
+            if (err == 0)
+                return nullptr;
+            if (err != EINTR)
+                raise(errnumfor(hostop::transfer, err), err, listfilename);
+            // Interrupted: either the run is to stop, or the read is tried again.
+            checkstop();
+        }
+    }
+
+private:
+    DIR* stream;
+};
 
 void writeall(int fd, const std::string& bytes)
 {
@@ -85,9 +130,9 @@
 
     std::string dir = dirpart.empty() ? "." : dirpart;
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
+    if (dirscan scan{dir}) {
         std::size_t seen = 0;
-        while (dirent* e = readdir(d)) {
+        while (dirent* e = scan.next()) {
             if (++seen % 4096 == 0)
                 checkstop();
             std::string_view name = e->d_name;
@@ -107,7 +152,6 @@
                 continue;
             names.emplace_back(name);
         }
-        closedir(d);
     }
     // The list file exists while the listing is made, so it lists itself.
     if (matches(pattern, listfilename) && samefile(dir, ".")
@@ -124,6 +168,8 @@
 
 void writelisting(std::string_view filespec)
 {
+    // Comes before any file is made: a scan that breaks off raises here, and the old list file
+    // stays as it was.
     std::vector<std::string> names = listnames(filespec);
     std::string bytes;
     for (const std::string& name : names) {
